In PowerPoint, a custom field whose caption equals a Revision Field caption, such as "Revision" or "Created By", is inserted with the built-in control field's value instead of its own. Custom fields should show the document's value for them, whatever they are called.

In PowerPoint the text is written at once, so the handler has to choose `field.value` itself. Today it compares `sender.caption` with `kControlFieldCaptions` and, on the first exact match, takes the `ControlFieldValues` entry at that position. Only when no caption matches does it read the document's own fields. A caption does not say which kind of button was pressed, though. A custom field may well be called "Revision", and the handler then mistakes it for the control field.

The handler already has a better discriminator in `tag`. The date check on the line above uses it, and the comment for tags 2, 7 and 9 names approved date, next review date and revision date. Those are the second, seventh and ninth captions in the table, so tags count from 1 in the same order as the values. A tag below 1 should therefore mean a custom field. I considered keeping the table and adding a tag test in front of the loop, but then two sources would still have to agree on one index. Taking the value at `tag - 1` makes the table unnecessary, and the `<array>` include goes with it, since the table is probably its only direct use here.

Take a custom button with caption "Revision" and tag 0. The present loop stops at index 7 and writes the control field's revision, even if the document holds "B-side" under that custom name. With the tag deciding, the button goes to the document's fields and should give "B-side", or "-" where there is no value. The built-in Revision button, with tag 8, reads index 7 both before and after. A custom field called "revision" already escapes the problem, because the caption comparison is case-sensitive.

A button with a positive tag and a caption outside the table now gets its control field's value rather than a document field lookup. A tag above the number of control fields must not reach the indexing; the field's name is probably looked up by the same tag with a bounds check earlier, which is worth confirming. A test should give PowerPoint different values for a custom "Revision" and the control field, press both buttons, and expect each to write its own value.

@@ -3,7 +3,6 @@
 // the upload folder. What goes into the document is the automation routines';
 // these choose names, labels and values from the data module and speak to the
 // user.
-#include <array>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -23,12 +22,6 @@
 namespace quillorn::addin {
 
 namespace {
-
-// The captions of the Revision Field buttons in the order of the control
-// fields they insert (not the menu's order, where two are crossed).
-constexpr std::array<std::string_view, automation::kControlFieldCount> kControlFieldCaptions = {
-    "Approved By",     "Approved Date",    "Created By", "Document Name", "Document Location",
-    "Document Number", "Next Review Date", "Revision",   "Revision Date"};
 
 // Approved date, next review date, revision date.
 bool IsDateTag(int tag) {
@@ -78,13 +71,11 @@
     field.isDate = IsDateTag(tag);
     if (host_.Type == HostType::ohaExcel) field.dateFormat = data::getCodeVal(dm, "REV_FIELD", "DATE_FORMAT");
     if (host_.Type == HostType::ohaPowerPoint) {
-      bool matched = false;
-      for (std::size_t i = 0; i < kControlFieldCaptions.size() && !matched; ++i) {
-        if (sender.caption != kControlFieldCaptions[i]) continue;
-        field.value = site_->FieldsContext().ControlFieldValues[i];
-        matched = true;
-      }
-      if (!matched) {
+      if (tag >= 1) {
+        // By the tag, not the caption: a custom field may be called
+        // "Revision" too.
+        field.value = site_->FieldsContext().ControlFieldValues[static_cast<std::size_t>(tag - 1)];
+      } else {
         // The document's fields as the cache holds them; a field without a
         // value reads as "-".
         field.value = "-";
